When the standard toolbar bitmap goes wrong, nothing says so. If the DIB section cannot be created, or cairo runs into an error while drawing the strip, the caller gets no bitmap, or one that is blank or only partly drawn, and no record of the cause.

Please write a diagnostic to standard error in these cases. It should give the cell size and the reason and, for a cairo error, how far through the images the drawing had got. One failure should give one message per strip. What is returned must stay as it is, and a successful run must stay silent.

PlatformCreateStandardToolbarBitmap has two kinds of failure and keeps quiet about both. When PlatformCreateDibSection gives no handle or no bits, the function returns bitmap at once. After that point it never asks cairo for a status, neither on the context nor on the surface, and returns bitmap whatever happened to the drawing.

The second kind is harder to notice, because cairo does not stop the program. cairo_image_surface_create_for_data and cairo_create always return an object, if need be one that is in an error state. Once a context holds an error, it keeps that first error and ignores further drawing calls. The loop therefore runs to its end, the handle looks valid, and the only symptom is a toolbar with empty cells. The toolbar code that takes this handle probably cannot tell such a strip from a good one.

I want the report made where the cause is still known, so it belongs in this function. I check at three points. The first is straight after cairo_paint: a context created on a surface in error starts out with that error, so one check there covers the surface, the context and the background. The second is after cairo_restore in each cell, which ties an error to an image index. The third is after cairo_surface_flush and reads the status of the surface, because cr is already destroyed by then and completing the pending drawing can itself fail.

A single check at the end would be shorter, but it would lose the image index, which is the most useful fact when one pictogram is at fault. On the other hand, checking in each cell would repeat a sticky error up to 15 times. A bool named reported lives for one strip and lets only the first error through. It is a local variable and not a static, so a later strip that also fails still gets its own message, and there is no shared state between threads.

Take the small strip, with size 16, and suppose the context runs out of memory while image 9 is drawn. Today cells 10 to 14 stay in the background colour, the handle is returned, and nothing is written. With the checks the handle and pixels are the same, and stderr gets "Standard toolbar bitmap (16-pixel cells): cairo failed in image 9: out of memory". The checks for images 10 to 14 and the one after the flush see reported set and stay quiet.

Take the large strip, with size 24, and suppose PlatformCreateDibSection returns 0. Today the caller receives 0 and no explanation. With the change it still receives 0, and the message reads "Standard toolbar bitmap (24-pixel cells): cannot create the bitmap: no handle". If a handle comes back without bits, the last part is "no pixels" and the handle is still returned, as it is now. I do not turn that case, or a cairo error, into a 0 result: that would change what callers get, and a partly drawn toolbar is more useful than none.

I write with std::fprintf to stderr, which needs only cstdio. Whether the program has a logging facility of its own that should carry these messages still has to be checked; if it has, ReportProblem is the one place to redirect, since ReportCairoError formats its text and goes through it. An unknown resource id passed to PlatformLoadCommonControlsBitmap is a different matter: a test asks for id 7 and expects 0, so that is an ordinary answer and gets no message.

A test should pin down that creating the small and the large bitmap writes nothing to stderr and still returns a handle. The failure messages are harder to reach, because the sizes are fixed and always valid, so a test would need a way to make the DIB section or cairo fail. I would not add such a hook for diagnostics alone. The extra cost of a successful run is a few status reads, 17 per strip.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/controls/ImageList.h"
 
@@ -67,6 +68,24 @@
   cairo_stroke(cr);
 }
 
+// A failure here shows only as a missing, blank or partly drawn strip, so it is written to stderr.
+// The strip is named by its cell size, 16 or 24.
+void ReportProblem(int32_t size, const char* what, const char* detail) {
+  std::fprintf(stderr, "Standard toolbar bitmap (%d-pixel cells): %s: %s\n", static_cast<int>(size), what,
+               detail);
+}
+
+// Reports the first cairo error of a strip and sets *reported, which silences the later checks:
+// cairo keeps a context's first error and ignores the drawing after it, so they would only repeat
+// it. stage and image say where the error was found, as in "before" 0, "in" 9 or "after" 14.
+void ReportCairoError(int32_t size, cairo_status_t status, const char* stage, int32_t image, bool* reported) {
+  if (status == CAIRO_STATUS_SUCCESS || *reported) return;
+  *reported = true;
+  char what[64];
+  std::snprintf(what, sizeof(what), "cairo failed %s image %d", stage, static_cast<int>(image));
+  ReportProblem(size, what, cairo_status_to_string(status));
+}
+
 void DrawImage(cairo_t* cr, int32_t which) {
   // Page strokes with whatever width is current, so this must be set before the cases run.
   cairo_set_line_width(cr, 1);
@@ -168,7 +187,10 @@
   const int32_t size = large ? 24 : 16;
   uint8_t* bits = nullptr;
   PlatformGdiObject bitmap = PlatformCreateDibSection(size * kStandardToolbarImageCount, size, &bits);
-  if (!bitmap || !bits) return bitmap;
+  if (!bitmap || !bits) {
+    ReportProblem(size, "cannot create the bitmap", bitmap ? "no pixels" : "no handle");
+    return bitmap;
+  }
   // The surface draws straight into the bitmap's own pixels, at 4 bytes each, so the bitmap has to
   // outlive it.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -176,6 +198,10 @@
   cairo_t* cr = cairo_create(surface);
   Colour(cr, kStandardImageBackground);
   cairo_paint(cr);
+  // A context made on a surface in error starts with that error, so this one check covers the
+  // surface, the context and the background.
+  bool reported = false;
+  ReportCairoError(size, cairo_status(cr), "before", 0, &reported);
   for (int32_t i = 0; i < kStandardToolbarImageCount; ++i) {
     cairo_save(cr);
     // The clip is set in strip pixels, before the move and scale: at size 24, image 2 gets x from
@@ -189,10 +215,14 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     DrawImage(cr, i);
     cairo_restore(cr);
+    // Checked per cell, because afterwards the status no longer tells which image failed.
+    ReportCairoError(size, cairo_status(cr), "in", i, &reported);
   }
   cairo_destroy(cr);
   // Completes pending drawing before the pixels are used through the bitmap instead of cairo.
   cairo_surface_flush(surface);
+  // The flush can fail too, and with the context gone only the surface can tell.
+  ReportCairoError(size, cairo_surface_status(surface), "after", kStandardToolbarImageCount - 1, &reported);
   cairo_surface_destroy(surface);
   return bitmap;
 }
